When a container stream has to grow by another part file and that fails, two things go wrong. A full volume, or a gap write that finds no room, is reported by WriteBuffer as a plain stream write error instead of EQSFSVolumeFull, and OutOfSpace answers false. Also, if the failure comes once the previous part names the new part, the new file is deleted while that name stays in the header, so the chain points at a missing file. Growth that fails for want of room should be reported as a full volume, and a failed part addition should leave a chain that can still be followed.

The chain grows in AddPartFile, and every failure there is reduced to the return value false. Write breaks out of its loop on that false, and SetSize turns it into an EWriteError saying that a part file cannot be added. The reason for the failure is lost on the way, although the stream's own contract promises more. OutOfSpace is meant to tell that the last write stopped for want of room, and WriteBuffer is meant to raise EQSFSVolumeFull in that case.

At present FOutOfSpace is left alone when AddPartFile fails, and Write has cleared it on entry. So the flag is right when a part runs out of room in the middle of its data, and wrong when the room runs out exactly where a new part has to be made. That second moment is a likely one on a nearly full volume, because a new file needs a directory entry and a header before it takes any data.

There are two ways for AddPartFile to meet a full volume. The open itself can fail, and then LastOpenError holds the number. Or the open succeeds and writing the 280-byte header fails, which arrives in the catch block as an EQSFSVolumeFull from the part's exact write. The catch block names no variable today, so it cannot tell that exception from any other.

The gap path in Write has the same hole. When the position lies past the end, Write calls SetSize, catches any platform::Exception, and returns 0 without touching FOutOfSpace. Setting a part's size reserves the space on the volume, so a full disk shows up right there, as an EOSError carrying the error number. The caller then sees an ordinary write error for what is a full disk.

The second defect concerns the chain itself. AddPartFile writes the new part's name into the header of the part before it and then flushes that part. If the flush throws, the catch block closes the new part, drops it from FParts and deletes its file, but does not touch the header before it. Take index 1 and the name "db1": part 0 now names "db1", and "db1" no longer exists. The next open would probably stop at the missing file and count the chain as broken, although no data has been lost.

The catch block also calls Close on the new part. For a disk part, closing flushes when sync on flush is set, and that is the very operation that may have just failed. If it throws a second time, the exception leaves AddPartFile from inside its own handler, and the part remains in FParts. Since the part is being given up, nothing in it has to reach the device, so I switch its sync off before closing it.

For the classification I want one definition of "no room". OutOfSpace in TQSFSDiskFile already tests ENOSPC, EDQUOT and EFBIG, so I move that test into a small local function, IsSpaceError, and use it for the open error as well. A second one, IsVolumeFull, takes an exception and accepts either an EQSFSVolumeFull or an EOSError with one of those numbers. The disk part's own OutOfSpace gives the same answers as before, including the FLimitReached case.

An alternative is to let the disk part's SetSize throw EQSFSVolumeFull itself. That would replace the EOSError type and its ErrorCode for whoever handles it now, so I leave it alone and interpret the number where the stream needs it. A direct SetSize on the stream therefore still passes on an EOSError when extending a part fails. Only the branch in which no part can be added changes its type, and EQSFSVolumeFull derives from EWriteError, so handlers for EWriteError still catch it.

AddPartFile clears FOutOfSpace just before it makes the new part, so SetSize can trust the flag when it gets false back. I do not clear it in SetSize itself. A caller may well cut the stream back after a failed write and only then ask OutOfSpace, and a shrinking SetSize should not wipe the answer.

To repair the header, the code must know whether the previous part may already name the new one. A local flag, named, is set immediately before that header is written, because a write that fails halfway may also have changed bytes. When the flag is set, the handler writes an empty next name and flushes the previous part, and only then does the new file go. This order matters: deleting first would open a moment in which the header names nothing that exists.

The clean-up can itself fail, for example when the device no longer takes writes. In that case I keep the new file and return false. The flag is only set after the new part's own header has been written, so the file is a valid, empty last part, and a chain that still names it can be followed to its end. A stray empty part is clearly better than a name without a file. If the name has no Windows-1252 form, encoding throws after the flag is set, and the handler merely writes the previous header again with no successor, which is harmless.

Here are two inputs with their values. First, opening "db1" fails with ENOSPC while Write is crossing into part 1. Under the present lines FLockRefused becomes false, FOutOfSpace stays false, and WriteBuffer raises EWriteError. Under the new lines IsSpaceError(ENOSPC) is true, so FOutOfSpace is true and WriteBuffer raises EQSFSVolumeFull. If the open fails with EACCES instead, FOutOfSpace is false and the plain error remains, as it should.

Second, the flush of part 0 throws once its header names "db1". Today the file is deleted and the header keeps "db1". With the new handler part 0 gets an empty name, is flushed, and then "db1" is deleted. The flush error is a plain EWriteError without a number, so FOutOfSpace stays false. I do not guess at the cause of a failed flush, because after one it is uncertain what the device holds, and calling it a full volume would say too much.

Tests should pin down both halves. With a small part size and a file size limit too low for the new header, a write across the part boundary should raise EQSFSVolumeFull and leave OutOfSpace true, and so should a write after a gap that cannot be reserved. For the chain, an observer whose Synced throws a platform::EWriteError once for the first part, after the new part exists, can force the failure. AddPartFile should then return false, the new file should be gone, and reopening should report ChainWhole as true with one part.

@@ -42,6 +42,23 @@
 // Held atomically so setting and reading the pointer from different threads does not race; nullptr
 // means no notifications are sent.
 std::atomic<TQSFSIOObserver*> GObserver {nullptr};
+
+// Error numbers that stand for want of room: a full device, a used-up quota and a file that may
+// grow no further.
+bool IsSpaceError(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether an operation on a part file failed for want of room. An exact write tells it by the
+// exception's type, a change of size by the error number of the system call.
+bool IsVolumeFull(const platform::Exception& error)
+{
+    if (dynamic_cast<const EQSFSVolumeFull*>(&error) != nullptr)
+        return true;
+    const auto* osError = dynamic_cast<const platform::EOSError*>(&error);
+    return osError != nullptr && IsSpaceError(osError->ErrorCode());
+}
 
 // A next-part name always names a file beside the first part, and no chain names a part twice.
 bool AcceptNextName(std::set<std::string>& seen, const std::string& name)
@@ -338,10 +355,9 @@
 
 bool TQSFSDiskFile::OutOfSpace() const
 {
-    // FLimitReached is set by Write when the file size limit cut a write short; ENOSPC, EDQUOT and
-    // EFBIG are the OS's full-device, quota and file-too-large errors.
-    const int error = FHandle->LastError();
-    return FLimitReached || error == ENOSPC || error == EDQUOT || error == EFBIG;
+    // FLimitReached is set by Write when the file size limit cut a write short; otherwise the
+    // handle's last error tells.
+    return FLimitReached || IsSpaceError(FHandle->LastError());
 }
 
 void TQSFSDiskFile::SetExclusive(bool value)
@@ -894,15 +910,22 @@
         }
     }
     const bool first = FParts.empty();
+    // Write and SetSize read this after a failure, so it must describe this call alone.
+    FOutOfSpace = false;
     auto part = NewPart(name, first);
     if (!part->Open(true)) {
-        if (!FInMemory)
-            FLockRefused = first
-                && static_cast<TQSFSDiskFile*>(part.get())->LastOpenError() == platform::FileSharingViolation;
+        if (!FInMemory) {
+            const int error = static_cast<TQSFSDiskFile*>(part.get())->LastOpenError();
+            FLockRefused = first && error == platform::FileSharingViolation;
+            // A volume without room for another file can refuse the open itself.
+            FOutOfSpace = IsSpaceError(error);
+        }
         return false;
     }
     FParts.push_back(std::move(part));
     const auto index = static_cast<int32_t>(FParts.size() - 1);
+    // Whether the header of the part before may already name the new part.
+    bool named = false;
     try {
         // A new part starts as the chain's end, naming no successor.
         WritePartHeader(index, {});
@@ -916,15 +939,34 @@
                     throw platform::EWriteError(
                         "TQSFSHugeFile.AddPartFile - Cannot flush the folder of \"" + name + "\"");
             }
+            // Set before the write, since a write that fails halfway may have changed the header.
+            named = true;
             WritePartHeader(index - 1, platform::ExtractFileName(name));
             if (sync)
                 FParts[static_cast<size_t>(index - 1)]->Flush();
         }
         // Leaves the new part positioned at its first data byte.
         FParts.back()->SetPosition(PhysicalOffset(index, 0));
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& error) {
+        FOutOfSpace = IsVolumeFull(error);
+        // The new part is given up, so closing it does not flush it: a flush that has just failed
+        // could fail again, leave this handler and keep the part in the chain.
+        if (auto* disk = dynamic_cast<TQSFSDiskFile*>(FParts.back().get()))
+            disk->SetSyncOnFlush(false);
         FParts.back()->Close();
         FParts.pop_back();
+        if (named) {
+            // The part before ends the chain again, on the device too, before the new file goes:
+            // no header is left naming a deleted file.
+            try {
+                WritePartHeader(index - 1, {});
+                FParts[static_cast<size_t>(index - 1)]->Flush();
+            } catch (const platform::Exception&) {
+                // The header may still name the new part. That file is a valid, empty last part,
+                // so it stays and the chain can be followed to its end.
+                return false;
+            }
+        }
         // A failed later part is removed from disk; the first part is the container itself and is
         // left in place.
         if (!FInMemory && index > 0)
@@ -1169,7 +1211,10 @@
         const int64_t position = FPosition;
         try {
             SetSize(position);
-        } catch (const platform::Exception&) {
+        } catch (const platform::Exception& error) {
+            // The gap's space is reserved here, so a full volume can show before any byte of the
+            // buffer is written.
+            FOutOfSpace = IsVolumeFull(error);
             FPosition = position;
             return 0;
         }
@@ -1179,8 +1224,9 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     while (done < count) {
         const TLocation at = Locate(FPosition);
-        // A write reaching the end of the last part opens a new part here; when that fails the
-        // bytes written so far are returned.
+        // A write reaching the end of the last part opens a new part here; when that fails,
+        // AddPartFile has recorded in FOutOfSpace whether room was lacking, and the bytes written
+        // so far are returned.
         if (at.Part >= PartCount() && !AddPartFile())
             break;
         const int64_t chunk = std::min(count - done, Room(at.Part, at.Offset));
@@ -1238,8 +1284,14 @@
             while (PartCount() - 1 < at.Part) {
                 const int32_t last = PartCount() - 1;
                 SetPartFileSize(last, Room(last, 0));
-                if (!AddPartFile())
+                if (!AddPartFile()) {
+                    // EQSFSVolumeFull is an EWriteError too, so callers that do not tell the two
+                    // apart catch both.
+                    if (FOutOfSpace)
+                        throw EQSFSVolumeFull(
+                            "TQSFSHugeFile.SetSize - No space left on the volume of \"" + FFileName + "\"");
                     throw platform::EWriteError("TQSFSHugeFile.SetSize - Cannot add a part file.");
+                }
             }
         } else {
             // Shrinking deletes whole trailing parts before cutting the one that holds the new
